When an update item carries release notes in several languages, only a link whose xml:lang equals the program's language, ignoring case, counts as a match. A program set to "en" that finds notes for "de" and then "en-GB" offers the German ones, although English notes are there. The user then has to judge an update from text they may not be able to read.

Where no link matches exactly, pick the notes whose language tag is closest to the program's. Links without a language and exact matches must still win at once, and unrelated languages must still fall back to the first link with text.

FindDescriptionURL goes through the releaseNotesLink children of an item in document order. A link without xml:lang, or one whose xml:lang equals kLanguage() ignoring case, is returned immediately. For any other link the function fills fallback if it is still empty, so the first link with text wins however far its language is from the wanted one. The comparison takes the whole tag as one string, and so "en-GB" is as foreign to "en" as "de" is.

That matters because xml:lang values are language tags built from subtags separated by hyphens, and a feed author may well write a region where the program names only the language, or the reverse. UiHost::offerUpdate receives the release notes' address together with the version, so the wrong choice ends up in the window where the user decides about the update.

Take kLanguage() as "en" and an item with two links, "de" with the text notes-de followed by "en-GB" with the text notes-gb. Today the first link sets fallback to notes-de, the second link finds it filled, and the function returns notes-de. With the new rule the "de" link shares 0 leading subtags with "en" and is kept for the moment. The "en-GB" link then shares 1, which is more than 0, so it replaces the first and notes-gb is returned.

I want to rank the links by the number of leading subtags they share with the wanted tag, rather than add a second fallback for links with the same primary language. Two fallbacks would settle the "en" case, but they would treat all variants of a language alike. With "zh-Hant-TW" wanted and links for "zh-Hans" and then "zh-Hant", both have the primary language "zh", and the first would win as it does today. Counting gives 1 for "zh-Hans" and 2 for "zh-Hant", so the link in the right script is chosen. A single count also covers the unrelated case, which is simply 0, so one variable for the text and one for its count are enough.

A plain prefix test on the strings would be shorter, but it would take "en" as a match for "eng", and it would miss "en-GB" against "en-US", where neither string is a prefix of the other. Splitting at the hyphen and comparing whole subtags avoids both errors. The comparison ignores case, as the exact match already does. The helper uses std::min to stop at the shorter tag, so the file should include <algorithm>.

The existing order of precedence has to survive. The immediate return for an untagged link or an exact match stays ahead of the ranking, so an exact "en" after "en-GB" still wins, and so does an untagged link that comes later. Such a link is returned even when its text is empty, as now. Among the others, a link without text is passed over, because today an empty fallback is also overwritten by the next link. A replacement needs a strictly larger count, so on a tie the earlier link stays. When every count is 0, the result is therefore the first link with text, exactly as before.

Only the hyphen separates subtags, since that is what xml:lang uses. If kLanguage() ever returned a name with an underscore, such as "en_GB", it would be one subtag and share nothing with "en", which leaves today's fallback in place. It probably holds a tag in the hyphen form or a bare language code, but that still has to be checked against the texts. I read it once before the loop, because every link in an item is measured against the same language.

Tests should pin down the "de" and "en-GB" item with "en" wanted, and the same item with an exact "en" link or an untagged link added at the end, which must then win. They should also cover two links that share equally, where the first is kept, a related link without text, which must not displace one that has text, and an item with unrelated languages alone, which still gives its first link with text. The comment at the top of the file should mention the language choice, and the one inside the loop has to describe the new ranking.

@@ -3,7 +3,8 @@
  * channel and item children in document order until an item is offered. An item is offered when
  * its enclosure's version is newer than both the running version and the last one offered. That
  * version is then stored and handed to the UiHost. A walk that ends without an offer goes to
- * reportNoOffer.
+ * reportNoOffer. Of an item's release notes links, the one whose language is nearest to the
+ * program's is handed over with the offer.
  */
 #include "update/FeedReader.h"
 
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace UpdaterEngine {
@@ -85,6 +87,21 @@
     return a.compare(b);
 }
 
+// How many leading subtags two language tags share, ignoring case: "en-GB" and "en-US" share one,
+// "zh-Hant-TW" and "zh-Hant" two, "en" and "de" none. Only whole subtags count, so "en" and "eng"
+// share none either.
+qsizetype sharedSubtags(const QString &a, const QString &b)
+{
+    const QStringList subtagsA = a.split(u'-');
+    const QStringList subtagsB = b.split(u'-');
+    const qsizetype shortest = std::min(subtagsA.size(), subtagsB.size());
+    qsizetype shared = 0;
+    while (shared < shortest
+           && subtagsA.at(shared).compare(subtagsB.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
 void reportNoOffer()
 {
     const State &s = state();
@@ -170,21 +187,28 @@
 
 QString FindDescriptionURL(const QDomNode &item)
 {
-    QString fallback;
+    const QString wanted = kLanguage();
+    QString nearest;
+    qsizetype nearestShared = 0;
     const QDomNodeList children = item.childNodes();
     for (int i = 0; i < children.count(); ++i) {
         const QDomNode link = children.at(i);
         if (!isNamed(link, QLatin1StringView("releaseNotesLink")))
             continue;
         const QString language = link.toElement().attribute(QStringLiteral("xml:lang"));
-        // A link without xml:lang, or with one matching kLanguage(), wins at once; otherwise the
-        // first link in another language becomes the fallback.
-        if (language.isEmpty() || language.compare(kLanguage(), Qt::CaseInsensitive) == 0)
+        // A link without xml:lang, or with one equal to kLanguage(), wins at once.
+        if (language.isEmpty() || language.compare(wanted, Qt::CaseInsensitive) == 0)
             return GetTextChild(link);
-        if (fallback.isEmpty())
-            fallback = GetTextChild(link);
-    }
-    return fallback;
+        // Of the others with a text, the one sharing the most subtags is kept, the first on a
+        // tie; with no related language that is the first link.
+        const QString text = GetTextChild(link);
+        const qsizetype shared = sharedSubtags(language, wanted);
+        if (!text.isEmpty() && (nearest.isEmpty() || shared > nearestShared)) {
+            nearest = text;
+            nearestShared = shared;
+        }
+    }
+    return nearest;
 }
 
 QDomNode FindChild(const QDomNode &node, const QString &name)
